The watermark does not cover every surface it is painted on. Its copies sit at a fixed 16 by 7 set of positions, so a window taller or wider than that set has an unmarked area at the bottom or right. A painter with a rotation or an offset can leave most of the picture bare.

The marks should cover the whole visible surface, whatever its size or the painter's transform, including long texts that reach in from beyond an edge. Ordinary windows with short texts should look as they do now. A very large or far scaled-down surface may carry sparser marks, so that drawing stays affordable.

The watermark repeats the overlay text at anchors 300 px apart. The constants fix the grid: `kMarkColumns` is 2400 / 150, which is 16, and `kMarkRows` is 1080 / 150, which is 7 in integer arithmetic. The last column is therefore anchored at x = 4500 and the last row at y = 1800, whatever the paint device measures.

The code paints in two ways. With an identity transform, `drawWatermark` stamps a cached rotated image and skips each copy whose box misses the device. With any other transform, `paintWatermarkTiles` draws all 112 texts directly and does not ask which of them can be seen. Both loops start at index 0, so neither ever uses a negative anchor.

That gives two separate gaps. The first is size: the identity path can skip copies, but it cannot add any beyond the fixed grid. The second is position: under a transform, the visible area in painter coordinates need not start at the origin, and it may lie mostly at negative coordinates.

Take a text whose rotated box runs from -15 to 60 horizontally and from -80 to 15 vertically around its anchor. On an untransformed 5120 x 2880 surface, the present loops stop at the row anchored at 1800, so everything below about 1815 is bare. The range I want comes from the surface itself. The last column is the floor of (5120 + 15) / 300, which is 17, and the last row is the floor of (2880 + 80) / 300, which is 9. That makes 18 columns and 10 rows.

The transformed case is worse. With `rotate(90)` on a 1920 x 1080 surface, the visible area in painter coordinates is x from 0 to 1080 and y from -1920 to 0. Of the present 112 copies, only those in row 0 at columns 0 to 3 reach into it, so four marks sit along one edge. Computed from the area, the rows run from -6 to 0 and the columns from 0 to 3, which gives 28 marks spread over the whole picture.

Raising the two constants would be the smallest step, but it only moves the limit for large windows and does nothing for negative coordinates. It would also make the transformed path lay out and rasterise even more invisible text on every paint. I prefer to derive the anchors from the visible area and let both paths use the same calculation.

The calculation works per axis. A copy touches the area when its anchor plus the near side of its box is not past the far edge, and its anchor plus the far side of its box is not before the near edge. Solving for the index gives a ceiling for the first anchor and a floor for the last. The anchors remain multiples of 300 from the painter's origin, so the marks do not shift.

For the identity path, the area is the device rectangle, as it is today. For the transformed path, I map that rectangle back through the inverse of `painter->transform()`. Under a rotation by an odd angle the mapped bounding rectangle is larger than what is really visible, so a few copies are drawn outside the picture. That costs a little time and leaves no hole. A transform without an inverse flattens everything onto a line or a point, so nothing needs drawing there.

Following the area brings a new risk, because a painter scaled far down sees an enormous area. At a scale of 0.1 on a 1920 x 1080 surface the area is 19200 x 10800, and the same text box touches it from 65 columns and 37 rows, or 2405 texts per paint. I therefore limit each axis to 32 anchors by widening the step evenly. Here the columns take every third anchor and the rows every second, which leaves 22 by 19, or 418 copies. The marks become sparser but still span the surface. An untransformed surface reaches this limit only at about 9600 px along one axis.

I keep the indices in `qreal` instead of converting them to `int`. A tiny but still invertible scale can produce an index beyond the range of `int`, and converting such a value would be undefined. Whole numbers of this size are exact in a double, and the step keeps the loop short.

Both paths need the same font, pen, background mode and rotated draw, and they currently spell these out twice. The box must now be known on the direct path too, while today only the code that builds the cached image computes it. I move these pieces into small functions in the anonymous namespace, so that the two paths cannot drift apart. The members stay as they are, because the header does not change: `m_markOrigin` still holds the top-left corner of the box, and the box size still comes from the image and its pixel ratio.

For ordinary windows the picture stays the same. At 1920 x 1080 with the example box, the present code keeps columns 0 to 6 and rows 0 to 3 after its intersection check, and the new ranges give the same 28 anchors. A box that merely touches an edge now counts as well, but its outer 2 px are an empty margin, so nothing visible is added. A long text does change something: once its box extends 300 px or more to the right of the anchor, the column at x = -300 reaches the surface and is drawn too.

One branch changes its form. A painter without a device currently goes to the direct path, although an inactive painter cannot draw anything. The direct path now needs the device's size, so `drawWatermark` returns early in that case, and the painted result is the same. `PaintOverlay` shares this code with the draw callback, so instant replay, which paints its overlay through it, gets the same coverage. I also correct the comments that describe a fixed grid.

A test should paint onto a 5120 x 2880 `QImage` and check for marked pixels below y = 2100 and to the right of x = 4800. A second one should paint with a 90 degree rotation, with the origin moved so that the picture stays on the image, and with a plain offset, and look for marks in each quarter of the surface. A small untransformed image with a short text should match the same text drawn by hand at its anchors, and a painter scaled to 0.1 should still show marks near the far edges. The caller's pen, font and transform should also be unchanged after the direct path.

@@ -4,8 +4,9 @@
  * decode engine, installs the display and draw callbacks and starts playback into the window.
  * Later blocks are fed into that port. m_portMutex serialises opening, feeding, stopping and
  * freeing between the stream thread and callers. The display callback tracks the picture size and
- * signals changes, and the draw callback stamps a watermark grid, cached as one rotated image when
- * the painter is untransformed. Fisheye correction runs on a sub port of the main port.
+ * signals changes, and the draw callback stamps a watermark grid over the whole visible surface,
+ * cached as one rotated image when the painter is untransformed. Fisheye correction runs on a sub
+ * port of the main port.
  */
 #include "CDavoCtrl.h"
 
@@ -50,16 +51,78 @@
 // Zoom changes at or below this value are ignored by FEC_SetPreviewParam.
 constexpr float kFecMinZoomChange = -0.7f;
 
-// The watermark: a 16 x 7 grid of copies 300 px apart, 54 degrees up.
-constexpr int kMarkColumns = 2400 / 150;
-constexpr int kMarkRows = 1080 / 150;
+// The watermark: copies of the text anchored 300 px apart from the painter's origin, 54 degrees
+// up, as many as the visible surface needs.
 constexpr int kMarkSpacing = 300;
+// More columns or rows than this are thinned out evenly, so a painter scaled far down does not
+// draw thousands of copies.
+constexpr qreal kMarkMaxPerAxis = 32;
+// Kept free around a copy's box, so antialiased edges stay inside.
+constexpr int kMarkMargin = 2;
 constexpr qreal kMarkAngle = -54.0; // counter-clockwise in Qt's y-down system
 constexpr int kMarkPixelSize = 20;
 
 // Creates a scoped timer named after the method, so each TIMED measures until the end of its
 // enclosing block, not necessarily the whole method.
 #define TIMED(name) CTimePrint timer_(__LINE__, "CDavoCtrl::" name, kTimesTag, 0)
+
+QFont MarkFont(const QString &face)
+{
+    QFont font = face.isEmpty() ? QFont() : QFont(face);
+    font.setPixelSize(kMarkPixelSize);
+    return font;
+}
+
+// The box of one rotated copy relative to its anchor, margin included. It has a whole-pixel
+// origin, so a cached copy is rasterised at the same place as if drawn at its anchor.
+QRect MarkBox(const QFont &font, const QString &text)
+{
+    const QRectF bounds = QTransform().rotate(kMarkAngle).mapRect(QRectF(QFontMetricsF(font).boundingRect(text)));
+    const QPoint origin(qFloor(bounds.left()) - kMarkMargin, qFloor(bounds.top()) - kMarkMargin);
+    return QRect(origin, QSize(qCeil(bounds.right()) + kMarkMargin - origin.x(),
+                               qCeil(bounds.bottom()) + kMarkMargin - origin.y()));
+}
+
+// The anchors on one axis whose copies touch the range from..to, when a copy reaches from
+// anchor + boxFrom to anchor + boxTo. Counted in qreal: a tiny scale gives indices beyond int.
+std::vector<qreal> AxisAnchors(qreal from, qreal to, qreal boxFrom, qreal boxTo)
+{
+    const qreal first = std::ceil((from - boxTo) / kMarkSpacing);
+    const qreal last = std::floor((to - boxFrom) / kMarkSpacing);
+    const qreal step = qMax(qreal(1), std::ceil((last - first + 1) / kMarkMaxPerAxis));
+    std::vector<qreal> anchors;
+    for (qreal index = first; index <= last; index += step)
+        anchors.push_back(index * kMarkSpacing);
+    return anchors;
+}
+
+// The anchors of the copies that cover the area, both in the painter's coordinates.
+std::vector<QPointF> MarkAnchors(const QRectF &area, const QRectF &box)
+{
+    const std::vector<qreal> rows = AxisAnchors(area.top(), area.bottom(), box.top(), box.bottom());
+    std::vector<QPointF> anchors;
+    for (qreal x : AxisAnchors(area.left(), area.right(), box.left(), box.right()))
+        for (qreal y : rows)
+            anchors.push_back(QPointF(x, y));
+    return anchors;
+}
+
+void SetMarkStyle(QPainter &painter, const QFont &font)
+{
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setPen(QColor(118, 130, 135));
+    painter.setFont(font);
+}
+
+// Draws one copy and puts the painter's transform back.
+void DrawMark(QPainter &painter, const QPointF &anchor, const QString &text)
+{
+    painter.save();
+    painter.translate(anchor);
+    painter.rotate(kMarkAngle);
+    painter.drawText(0, 0, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -569,9 +632,12 @@
 {
     const QString text = GetOverlayText();
     QPaintDevice *device = painter->device();
-    // A painter without a device, or with a transform, gets each copy drawn directly, because the
-    // cached image is laid out for device pixels at the identity transform.
-    if (!device || !painter->transform().isIdentity()) {
+    // An inactive painter has no device and can draw nothing.
+    if (!device)
+        return;
+    // A painter with a transform gets each copy drawn directly, because the cached image is laid
+    // out for device pixels at the identity transform.
+    if (!painter->transform().isIdentity()) {
         paintWatermarkTiles(painter, text);
         return;
     }
@@ -580,60 +646,45 @@
     // The cached image is rebuilt only when it is missing, when the pixel ratio changed or when
     // the text changed. The mark lock keeps two painting threads from rebuilding it together.
     if (m_markImage.isNull() || m_markImage.devicePixelRatioF() != ratio || m_markText != text) {
-        QFont font = m_fontFace.isEmpty() ? QFont() : QFont(m_fontFace);
-        font.setPixelSize(kMarkPixelSize);
-        // The text's bounds rotated by -54 degrees give the image size, and a 2-pixel margin on
-        // each side keeps antialiased edges inside.
-        const QRectF bounds = QTransform().rotate(kMarkAngle).mapRect(QRectF(QFontMetricsF(font).boundingRect(text)));
-        // Whole-pixel origin, so each copy is rasterised at the same place as if drawn at its anchor.
-        m_markOrigin = QPoint(qFloor(bounds.left()) - 2, qFloor(bounds.top()) - 2);
-        const QSize size(qCeil(bounds.right()) + 2 - m_markOrigin.x(), qCeil(bounds.bottom()) + 2 - m_markOrigin.y());
+        const QFont font = MarkFont(m_fontFace);
+        const QRect box = MarkBox(font, text);
+        m_markOrigin = box.topLeft();
         // Sized in device pixels: at ratio 2, a 100 x 60 logical box becomes a 200 x 120 image.
-        m_markImage = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        m_markImage = QImage(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         m_markImage.setDevicePixelRatio(ratio);
         m_markImage.fill(Qt::transparent);
         QPainter copy(&m_markImage);
         copy.setRenderHints(painter->renderHints());
-        copy.setBackgroundMode(Qt::TransparentMode);
-        copy.setPen(QColor(118, 130, 135));
-        copy.setFont(font);
+        SetMarkStyle(copy, font);
         // The shift puts the rotated text's bounds inside the image, so drawing the image at
         // anchor plus m_markOrigin places the text where a direct draw at the anchor would.
-        copy.translate(-m_markOrigin);
-        copy.rotate(kMarkAngle);
-        copy.drawText(0, 0, text);
+        DrawMark(copy, -m_markOrigin, text);
         m_markText = text;
     }
-    const QRect surface(0, 0, device->width(), device->height());
+    const QRectF surface(0, 0, device->width(), device->height());
     const QSize logical(qCeil(m_markImage.width() / ratio), qCeil(m_markImage.height() / ratio));
-    for (int i = 0; i < kMarkColumns; ++i)
-        for (int j = 0; j < kMarkRows; ++j) {
-            const QPoint at = QPoint(kMarkSpacing * i, kMarkSpacing * j) + m_markOrigin;
-            // Copies whose box misses the paint device are skipped. The grid stays at 16 x 7
-            // anchors whatever the device size.
-            if (surface.intersects(QRect(at, logical)))
-                painter->drawImage(at, m_markImage);
-        }
+    for (const QPointF &anchor : MarkAnchors(surface, QRect(m_markOrigin, logical)))
+        painter->drawImage(anchor.toPoint() + m_markOrigin, m_markImage);
 }
 
 void CDavoCtrl::paintWatermarkTiles(QPainter *painter, const QString &text) const
 {
-    QFont font = m_fontFace.isEmpty() ? QFont() : QFont(m_fontFace);
-    font.setPixelSize(kMarkPixelSize);
+    // The surface is mapped back into the painter's coordinates, where the anchors lie: rotated or
+    // moved, it may reach far into negative ones. Without an inverse the transform flattens every
+    // copy, so there is nothing to draw.
+    bool invertible = false;
+    const QTransform toPainter = painter->transform().inverted(&invertible);
+    if (!invertible)
+        return;
+    const QPaintDevice *device = painter->device();
+    const QRectF area = toPainter.mapRect(QRectF(0, 0, device->width(), device->height()));
+    const QFont font = MarkFont(m_fontFace);
     // Painter state is saved around the whole grid and around each copy, so the caller's pen, font
     // and transform come back unchanged.
     painter->save();
-    painter->setBackgroundMode(Qt::TransparentMode);
-    painter->setPen(QColor(118, 130, 135));
-    painter->setFont(font);
-    for (int i = 0; i < kMarkColumns; ++i)
-        for (int j = 0; j < kMarkRows; ++j) {
-            painter->save();
-            painter->translate(kMarkSpacing * i, kMarkSpacing * j);
-            painter->rotate(kMarkAngle);
-            painter->drawText(0, 0, text);
-            painter->restore();
-        }
+    SetMarkStyle(*painter, font);
+    for (const QPointF &anchor : MarkAnchors(area, MarkBox(font, text)))
+        DrawMark(*painter, anchor, text);
     painter->restore();
 }
 
